The chat photo tests can pass without proving what they claim about loading. A file address must not be loaded, yet the check uses a file that is no picture and counts only requests to the fake service, so a client that read local files would still pass. No test checks that a fetched photo reaches its view. Two other tests make views for an outside address, so they send requests off the machine that may still run in a later test. Photo views in these tests should use local addresses, and loading should be judged by what the view shows.

The weakest check is the one for addresses that must not load. It makes three items, for a relative address, a file address and an address on `FakeService`, asks each for its `mediaView()`, and then compares `service.requestCount()` with 1. That count is good evidence for the relative address, because the service is also the app's base address and would record a mistaken fetch. It says nothing about the file address, because reading a file never sends a request to the service.

The choice of file hides the problem further. The item is built from `file:///etc/passwd`, which is text and not a picture. Suppose the client did open it. The bytes would not decode as an image, the view would probably keep its placeholder, and the request count would still be 1. Every check in the function would pass although the rule it states was broken.

The positive side has a gap too. The service has no reply scripted for `files/y.png`, and `FakeService` answers an unscripted path with 404. So the test proves that a request is sent, but not that a photo comes back and lands on the view. A client that fetched the bytes and dropped them would pass as well.

The second problem is in `copyAndCoding` and `viewIsCachedUntilTheMaskChanges`. Both build an item from an outside https address and call `mediaView()`. The address test relies on `mediaView()` being enough to start a fetch, so these two tests very likely send real requests to a foreign host. Their outcome should not depend on whether the build machine has a network.

Those requests can also disturb a neighbour. `FakeService::waitForTransfersToEnd()` waits for the transfers of the app's network access manager, not just those to one service, and gives up after 5000 ms. If a lookup for the outside host hangs and nothing cancels it, the address test could fail there for a reason unrelated to its own three items. Whether dropping a view cancels its transfer still has to be checked, but the tests should not rest on it.

The remedy is to judge loading by what the view shows. I want a picture in a single colour, 24 x 18 pixels of red 20, green 160 and blue 90, that the tests can both serve and write to disk. A helper, `showsPhoto()`, takes the view's image and asks whether all of its pixels are near that colour. `pixelsNear()` already does the counting, so the helper compares its result with width times height, which also keeps working if the loader changes the picture's size on the way.

I considered comparing the view's image with the exact picture, but that would tie the tests to the image format and size the loader happens to produce, and neither is part of the behaviour in question. I also considered comparing with the placeholder resource by name, but that only tells me the view has not changed. One colour test answers both questions: whether a photo arrived and whether one did not.

For the address test, the service now has the photo at both `files/x.png` and `files/y.png`, and the file item points at a real PNG written under `m_env->root()`. Take a client that wrongly reads local files. Today it meets undecodable text and the test passes with a count of 1. With the new lines its view holds the 24 x 18 picture, all 432 pixels match, `showsPhoto(file.mediaView())` is true, and the test fails as it should.

The relative address gains from the same set-up. Today a mistaken fetch would raise the request count to 2 and be caught that way. With a photo waiting at `files/x.png` it would also show in the view, so the failure is noticed in two independent ways. The count check stays as it is, since it is still the most direct statement that only one request was made.

Order matters for the negative checks, because "the photo is not there" is trivially true right after the view is made. So the test first waits until the web item's view shows its photo, then waits for all transfers to end, and only then looks at the file and relative views. The web item is asked last, so by the time its photo has been fetched, decoded and shown, a wrongly loaded file has had its chance to appear. The web view also acts as a control: if `showsPhoto()` could never return true, that wait would fail first.

In `viewIsCachedUntilTheMaskChanges` the present line only asks that the image is not null, with a remark that it is the placeholder. A photo would satisfy that just as well. Since the test has not run the event loop since making the view, and the fetch needs it, I can state that the photo is not shown yet, then wait for it, and then ask for `mediaView()` again. That pins down that the arriving photo goes onto the cached view instead of causing a second one.

After the mask flag changes, the replacement view should get the photo too. I put that wait after the check that the old view is gone, because waiting spins the event loop and may run deferred deletions by itself. Keeping the explicit `sendPostedEvents` call and its `QVERIFY(!view)` first leaves that check meaning what it means now. From then on only `next` is used, because the `image` pointer refers to the deleted view.

In `copyAndCoding` the decoded item's view now has to show the photo as well. The string comparison of `theImageUrl()` stays, and this adds that the restored address is really the one the decoded item loads from. Each test uses its own path, `files/coded.png` or `files/cached.png`, so a picture the client may keep in memory from one test cannot answer for another. Both tests end by waiting for transfers, which keeps them from leaving work behind.

One thing shifts with the addresses: these views are now made for http instead of https, since the fake service speaks plain http. I accept that, because the address test shows that even a relative or file address gets a view, so making one does not depend on the scheme. In each of the two tests the item is declared after the service and is therefore destroyed before it. The change needs only `QBuffer` and `QImage` as extra includes, and nothing in the client itself has to move.

@@ -17,6 +17,8 @@
 #include "ui/ScaledImageView.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,39 @@
         }
     }
     return count;
+}
+
+// The colour of the photo that the tests serve or write to disk.
+const QColor kPhotoColour(20, 160, 90);
+
+// A small picture in one colour, so a view that shows it cannot be mistaken for one that still
+// shows the placeholder.
+QImage photo()
+{
+    QImage image(24, 18, QImage::Format_RGB32);
+    image.fill(kPhotoColour);
+    return image;
+}
+
+// The fake service's answer that carries the photo as a PNG.
+ScriptedReply photoReply()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    photo().save(&buffer, "PNG");
+    return ScriptedReply(200, png, "image/png");
+}
+
+// Whether the image view shows the photo: every pixel of its picture is near the photo's colour,
+// whatever size the picture has by then.
+bool showsPhoto(const QWidget *view)
+{
+    const auto *imageView = qobject_cast<const ScaledImageView *>(view);
+    if (!imageView)
+        return false;
+    const QImage image = imageView->image();
+    return !image.isNull() && pixelsNear(image, kPhotoColour) == image.width() * image.height();
 }
 } // namespace
 
@@ -71,7 +106,12 @@
     // A copy and a decoded item keep the address and the mask flag, without the view.
     void copyAndCoding()
     {
-        TirnWebPhotoMediaItem item(QStringLiteral("https://cdn.example.com/a.png"));
+        // A view asks for its photo when it is made, so the address is the fake service's and no
+        // request leaves the machine.
+        FakeService service;
+        QVERIFY(service.start());
+        service.setReply(QStringLiteral("files/coded.png"), photoReply());
+        TirnWebPhotoMediaItem item(service.baseUrl() + QStringLiteral("files/coded.png"));
         // The flag is moved off its default of true so the round trips below show it is carried
         // over rather than reset.
         item.setAppliesMediaViewMaskAsOutgoing(false);
@@ -96,12 +136,19 @@
         QWidget *view = decoded.mediaView();
         QVERIFY(view);
         QVERIFY(view != item.mediaView());
+        // The decoded item loads from the address it restored. Waiting for the transfers keeps
+        // them from running on into a later test.
+        QTRY_VERIFY(showsPhoto(view));
+        QVERIFY(FakeService::waitForTransfersToEnd());
     }
 
     // The view is made once, 210 x 150, aspect fill, masked; a new mask makes a new view.
     void viewIsCachedUntilTheMaskChanges()
     {
-        TirnWebPhotoMediaItem item(QStringLiteral("https://cdn.example.com/a.png"));
+        FakeService service;
+        QVERIFY(service.start());
+        service.setReply(QStringLiteral("files/cached.png"), photoReply());
+        TirnWebPhotoMediaItem item(service.baseUrl() + QStringLiteral("files/cached.png"));
         // Held in a QPointer so the test can see whether the first view is deleted once the mask
         // changes.
         QPointer<QWidget> view = item.mediaView();
@@ -112,7 +159,13 @@
         auto *image = qobject_cast<ScaledImageView *>(view.data());
         QVERIFY(image);
         QCOMPARE(image->contentMode(), ScaledImageView::ContentMode::AspectFill);
-        QVERIFY(!image->image().isNull()); // the placeholder until the photo arrives
+        // The event loop has not run since the view was made, so the photo cannot be here yet and
+        // the picture is the placeholder.
+        QVERIFY(!image->image().isNull());
+        QVERIFY(!showsPhoto(image));
+        // The photo goes onto the view that is already there; no second view is made for it.
+        QTRY_VERIFY(showsPhoto(image));
+        QCOMPARE(item.mediaView(), view.data());
         // The mask sets the bubble tail: the outgoing shape covers the bottom-right point (208,
         // 149) and leaves the bottom-left point (1, 149) out, and the incoming shape covers the
         // bottom-left one.
@@ -126,8 +179,11 @@
         // scheduled for deletion rather than kept.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!view);
+        // The view with the new mask gets the photo as well.
+        QTRY_VERIFY(showsPhoto(next));
         item.clearCachedMediaViews();
         QVERIFY(!item.cachedImageView());
+        QVERIFY(FakeService::waitForTransfersToEnd());
     }
 
     // An empty address never makes a view (the kit's placeholder shows for good).
@@ -149,15 +205,26 @@
         // The service address becomes the app's base address, so the relative address would
         // resolve against it if it were fetched.
         Settings::setOverride(QLatin1String(AppConfig::kBaseUrl), service.baseUrl());
+        // The service has a photo for the relative address too, and the file address names a
+        // picture that exists, so loading either by mistake would show in its view.
+        service.setReply(QStringLiteral("files/x.png"), photoReply());
+        service.setReply(QStringLiteral("files/y.png"), photoReply());
+        const QString path = m_env->root() + QStringLiteral("/photo.png");
+        QVERIFY(photo().save(path));
         TirnWebPhotoMediaItem relative(QStringLiteral("files/x.png"));
-        TirnWebPhotoMediaItem file(QStringLiteral("file:///etc/passwd"));
+        TirnWebPhotoMediaItem file(QUrl::fromLocalFile(path).toString());
         TirnWebPhotoMediaItem web(service.baseUrl() + QStringLiteral("files/y.png"));
         QVERIFY(relative.mediaView() && file.mediaView() && web.mediaView());
         // Only the absolute web address reaches the service; waiting for all transfers to end
         // before counting makes sure the relative and file addresses made no late request.
         QTRY_COMPARE(service.requestCount(QStringLiteral("files/y.png")), 1);
+        QTRY_VERIFY(showsPhoto(web.mediaView()));
         QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(service.requestCount(), 1);
+        // Reading a file sends the service no request, so the views are checked too. The web
+        // photo was asked for last and is shown by now, so the others had their time to appear.
+        QVERIFY(!showsPhoto(file.mediaView()));
+        QVERIFY(!showsPhoto(relative.mediaView()));
     }
 
     // The send button: "发送" in white on orange-red when enabled, light pink when not.
